On arm64, the string writer tests every 16-byte block of a value separately, even when the value is long and contains nothing to escape, which is the common case for ordinary text. Each of those blocks pays for its own reduction of the comparison result and its own branch. Long stretches without escapes should be copied in larger steps, so that large clean values cost fewer tests per byte. Text that does contain escapes should not repeat the wider test at each block. The escaped output, the room guarantees and the advertised block sizes must stay as they are.

The loop in EscapeBlocksNeon loads 16 bytes, compares them with the space character for control characters and with the quote, slash and backslash for two-byte escapes, and ORs the results into escapes. It then calls vmaxvq_u8 on escapes to decide whether the block is clean. The comparisons are cheap lane operations, but the reduction crosses all lanes, its result has to move to a general register, and a branch follows. A value with nothing to escape pays for that once per 16 bytes, although the answer is the same each time.

The remedy is to ask the question once for several blocks. I choose a run of four blocks, 64 bytes, because four loads and their comparisons fit easily in the NEON register file and the run stays a whole multiple of kBlock. For the two-byte escapes I OR the comparison results of the four vectors. For control characters I take the lane-wise minimum first: some byte is below 0x20 exactly when the minimum in its lane is, so one comparison serves all four vectors. One vmaxvq_u8 then decides for the whole run.

I could raise kBlock itself, but that is the wrong lever. The escaper publishes its block and read_span to the serializer, and max_out follows from the block size, so a bigger block would change how much input is left for the padded copy and how much room is asked for. Keeping kBlock at 16 and treating the run purely as a shortcut inside the loop leaves that contract alone. The loop may still stop at any block boundary, as it does today.

The point that needs care is what happens when a run is not clean. If the loop simply tried a run at every block, text with an occasional escape would load and compare the same bytes up to five times. So I remember where the tested run ends, in run_end, and try the next run only when in reaches that position. The blocks of a run that failed the test go through the existing single-block path, and the added cost is one wider test per 64 bytes. Text dense with escapes does pay that cost, which I accept in return for the gain on clean text.

Room needs no new check. The function returns at once if limit - out is smaller than end - in, and its comment states that it keeps that relation. A run is tried only when at least 64 bytes of input remain, so at least 64 bytes of output room remain too, and copying a clean run reduces both differences by 64. The helper stores only after the test succeeds, so a failed run writes nothing. The loads stay inside the input for the same reason, which matters because escape_blocks promises to read nothing outside it.

Take 128 letters a with enough room. At present the loop goes round eight times and performs eight reductions on escapes. With runs it goes round twice, performs two reductions, and both cursors still advance by 128 bytes, with the same bytes written. Now take 64 letters in which byte 20 is replaced by a quote, and ample room. Today the first, third and fourth blocks are stored whole, and the second grows to 17 bytes, giving 65 in total. With runs the first test fails, run_end becomes in + 64, and the same four blocks follow one by one without another wide test, again giving 65 bytes.

Inputs shorter than 64 bytes never try a run, and neither does a tail of that size after the last full run. They cost only the check in the loop and otherwise take the single-block path. When the tail begins exactly at run_end, the length condition keeps the run from being tried, and since the remaining length only shrinks, it cannot become true later.

Both the run test and the block test need the same two classifications, so I move them into small inline functions, ControlLanes and TwoByteLanes, and drop the local vectors that held the comparison characters. The compiler should keep the duplicated constants in registers once these functions are inlined. Having one definition of each class also means the run and the block cannot disagree about which bytes need an escape.

Tests should compare this path with the plain one on lengths around 63, 64, 65 and 128, with a single quote, slash, backslash or control character placed at each position of a run. Bytes 0x1F, 0x20 and those from 0x80 up deserve their own cases, since the minimum has to be unsigned for UTF-8 text to count as clean. A case where the output room is exactly the input length would pin down that clean runs still fit.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+// Text with nothing to escape is copied four blocks at a time.
+constexpr std::size_t kRun = 4 * kBlock;
+
+// 0xFF in each lane of x that holds a control character, 0 in the others.
+inline uint8x16_t ControlLanes(uint8x16_t x) { return vcltq_u8(x, vdupq_n_u8(0x20)); }
+
+// 0xFF in each lane of x that holds " / or \, 0 in the others.
+inline uint8x16_t TwoByteLanes(uint8x16_t x) {
+  return vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('/'))),
+                  vceqq_u8(x, vdupq_n_u8('\\')));
+}
 
 // The 16 bytes of x, whose bytes marked in the 8-bit masks (" / \ only) get
 // a backslash, written at out; returns the end. Each half is expanded by one
@@ -26,6 +37,29 @@
   return out + kBackslashShuffle.length[high_mask];
 }
 
+// Copies the kRun bytes at in to out if none of them needs an escape;
+// otherwise writes nothing and returns false.
+inline bool CopyCleanRun(const char* in, char* out) {
+  const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(in);
+  const uint8x16_t a = vld1q_u8(from);
+  const uint8x16_t b = vld1q_u8(from + kBlock);
+  const uint8x16_t c = vld1q_u8(from + 2 * kBlock);
+  const uint8x16_t d = vld1q_u8(from + 3 * kBlock);
+  // A lane has a control character in some block if its smallest byte is one.
+  const uint8x16_t lowest = vminq_u8(vminq_u8(a, b), vminq_u8(c, d));
+  const uint8x16_t two_byte = vorrq_u8(vorrq_u8(TwoByteLanes(a), TwoByteLanes(b)),
+                                       vorrq_u8(TwoByteLanes(c), TwoByteLanes(d)));
+  if (vmaxvq_u8(vorrq_u8(ControlLanes(lowest), two_byte)) != 0) return false;
+  std::uint8_t* to = reinterpret_cast<std::uint8_t*>(out);
+  vst1q_u8(to, a);
+  vst1q_u8(to + kBlock, b);
+  vst1q_u8(to + 2 * kBlock, c);
+  vst1q_u8(to + 3 * kBlock, d);
+  return true;
+}
+
+// A run with nothing to escape is copied whole, and fits as each of its
+// blocks would; any other run, and a shorter rest, goes block by block.
 // A block with nothing to escape is stored whole; one whose only escapes are
 // " / \ is expanded from its masks; one with a control character, which is
 // rare, goes through the table. Keeps limit - out >= end - in, so that a
@@ -33,18 +67,23 @@
 // for room.
 EscapeCursor EscapeBlocksNeon(const char* in, const char* end, char* out, const char* limit) {
   constexpr std::ptrdiff_t kMaxOut = static_cast<std::ptrdiff_t>(MaxBlockOutput(kBlock));
-  const uint8x16_t quote = vdupq_n_u8('"');
-  const uint8x16_t slash = vdupq_n_u8('/');
-  const uint8x16_t backslash = vdupq_n_u8('\\');
-  const uint8x16_t space = vdupq_n_u8(0x20);
   // Bit i of each half's mask, for its byte i.
   const uint8x16_t bit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
   if (limit - out < end - in) return {in, out};
+  // The end of the last run tried: a run with escapes is not tried again.
+  const char* run_end = in;
   while (end - in >= static_cast<std::ptrdiff_t>(kBlock)) {
+    if (in == run_end && end - in >= static_cast<std::ptrdiff_t>(kRun)) {
+      run_end = in + kRun;
+      if (CopyCleanRun(in, out)) {
+        out += kRun;
+        in = run_end;
+        continue;
+      }
+    }
     const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
-    const uint8x16_t control = vcltq_u8(x, space);
-    const uint8x16_t two_byte =
-        vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, slash)), vceqq_u8(x, backslash));
+    const uint8x16_t control = ControlLanes(x);
+    const uint8x16_t two_byte = TwoByteLanes(x);
     const uint8x16_t escapes = vorrq_u8(control, two_byte);
     if (vmaxvq_u8(escapes) == 0) {
       vst1q_u8(reinterpret_cast<std::uint8_t*>(out), x);
